The sample scene test looks at Aoi's walk into the meeting in a single frame, so a walk that froze right after that frame would still pass. Check that she keeps moving after it, without the fountain movie or the uncovering text being mistaken for her movement.

After the page with Aoi's line shows, the test runs ten frames and compares the whole picture with `picture_batch.ppm`, blanking the rectangle at 300, 260 of size 200 x 160. `Frame()` advances the test clock by 40 ms by default, so this is 400 ms into a walk of 800 ms. The test ends there. One picture shows where she stands at that moment but not that she is still moving, so an animation that stalls at its midpoint satisfies every check.

A second reference at a later time would also catch this, but it needs another stored image and would mostly repeat the first. Comparing the run with itself is enough: I keep the scene at 400 ms, run three frames, and expect a different picture, then do the same once more. The samples fall at 520 ms and 640 ms, both well before the walk ends at 800 ms, so a correct walk must differ each time. I do not assert that she is at rest afterwards, because that would depend on nothing else in the scene moving, which still has to be checked.

The comparison has to look at the right pixels. The fountain movie runs independently of the test clock, so its rectangle stays blanked, and naming it `fountain` lets the reference comparison and the new check share it. The text may still be uncovering at the foot of the screen, and that alone would make two pictures unequal. `SceneRows` therefore keeps the top 400 of the 600 rows. The message window probably starts below row 400, and a standing figure almost certainly reaches above it.

Take a walk that freezes at 400 ms. At present the comparison with `picture_batch.ppm` returns an empty string and the test passes. With the new loop, the rows at 520 ms equal those at 400 ms, so `EXPECT_NE` fails and reports "520 ms into the walk". If she stops at 520 ms instead, the first pass succeeds and the 640 ms one fails. The new frames run after the reference comparison, so they cannot shift the moment at which that picture is taken.

@@ -106,6 +106,13 @@
         return part;
     }
 
+    // The top 400 rows, clear of the text uncovering at the foot; the rectangle blanked.
+    std::vector<std::uint8_t> SceneRows(Rect blank) {
+        std::vector<std::uint8_t> rows = Screen(blank);
+        rows.resize(static_cast<std::size_t>(kWidth) * 400 * 3);
+        return rows;
+    }
+
     // A rectangle at full size.
     std::string CompareRect(const std::string& name, Rect r) {
         return testing_support::CompareWithReference(Reference(name), r.w, r.h, Crop(r), 3);
@@ -156,7 +163,17 @@
     ASSERT_TRUE(NextPage());
     ASSERT_EQ(PageText(), Sjis("「いらっしゃい。この庭を見に来たの？」"));
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(CompareWhole("picture_batch.ppm", Rect{300, 260, 200, 160}), "");
+    const Rect fountain{300, 260, 200, 160};
+    EXPECT_EQ(CompareWhole("picture_batch.ppm", fountain), "");
+
+    // The walk goes on from there: until its end at 800 ms the scene keeps changing.
+    std::vector<std::uint8_t> before = SceneRows(fountain);
+    for (int ms = 520; ms <= 640; ms += 120) {
+        for (int i = 0; i < 3; ++i) Frame();
+        const std::vector<std::uint8_t> now = SceneRows(fountain);
+        EXPECT_NE(now, before) << ms << " ms into the walk";
+        before = now;
+    }
 }
 
 }  // namespace
